The save tests for the settings dialog record config writes in one list and questions in another, so they cannot show whether a question came before or after a write. A save that asked about the restart before writing the language would still pass. The tests should pin down that a map question comes before the map writes it covers, and that the language is written before the restart question. They should also cover switching the track on, declining both the file and the kind, confirming a file change declined earlier, and saving the same choice twice.

The tests observe a save through two objects. `TableConfig` keeps every write in `config.writes`, and `ScriptedDialog` keeps the questions and the map changes in `events`. Each list is ordered internally, but nothing connects the two. An assertion on one list followed by an assertion on the other says what happened on each side, and leaves open how the two sides interleave.

That matters most for the language. The test named `ALanguageChangeIsWrittenThenAsksForTheRestart` claims an order in its own name, yet it compares `config.writes` with the written line and `dialog.events` with `ask RestartTip` separately. If the save asked first and wrote afterwards, whatever the answer, both comparisons would still hold and the name would be wrong without any failure.

Take the case with stored language 0, English chosen and the answer false. Under the present lines the test sees `Language/lang=1` in the writes, `ask RestartTip` in the events and a false restart flag. A save with the two steps swapped gives exactly the same three values. What I need is a value that differs between the two orders, and the number of writes already made when the question arrives is such a value: 1 when the language is written first, 0 when the question comes first.

So I let `ScriptedDialog` hold a reference to the config the save writes to, and have `Confirm` append `config_.writes.size()` to a public list, `writes_before_question`. The list has one entry for each question, parallel to the `ask` entries in `events`. The existing lists keep their contents and format, so every current expectation on them can stay as it is.

The alternative is one merged list of writes, questions and map changes. That would need a config class that forwards its writes to the dialog's list, and every expectation would then have to spell out the whole interleaving. That includes where each map notification falls relative to the write it reports. The map windows should probably be told after the value is stored, but that still has to be checked against the save itself, so I do not want to fix it in an expectation here. A count per question states the two orders I am sure of and no more.

The map questions are the other order worth stating. When a file change is declined, the config receives no write of the path, so the question has to be settled before the path is written. With stored kind 1 and the new file `D:\other.gst`, a confirmed save writes `Map/map_path=D:\other.gst` and `Map/map_type=0` after one question. The count for that question is therefore 0, although two writes exist at the end. When the file is declined and the kind gets its own question, both counts are 0, because the declined file leaves nothing behind in the config.

Passing the config to the constructor means each place that creates a `ScriptedDialog` has to name it, even where no question is expected. I accept that cost. An optional pointer would leave some dialogs without a count, and a test could then compare an empty list without anyone noticing. The dialog is always declared after its config, so the reference stays valid for as long as the dialog exists.

While I am in these tests, some behaviours next to the ones already checked deserve a case of their own. The track test only switches the track off, from stored 1 to `Map/map_track=0`. The opposite direction is a different write, so I turn the test into a small table. Stored 1 with the track off still gives 0, and stored 0 with the track on gives `Map/map_track=1`. Both rows expect `maps 3`, no question and no restart.

The case with a stored track of 2 checks only that the writes are empty. Leaving the value alone should also mean that the maps are not told of a change and that nobody is asked anything. I add a check that `dialog.events` is empty after both saves, which covers the track on and the track off together.

Declining has its own gap. One test declines the file and confirms the kind, and the web map test declines a kind change and expects pending `1`. Nothing declines both questions in a single save. With stored kind 1 and the vector map chosen, I expect two questions, no writes, the new path in `pending_map_path` and `0` in `pending_map_type`. The value `0` is what a confirmed change to the vector map writes, and `MapLanguageSaved` is documented as keeping declined map changes until the dialog goes, so the test pins both fields at once.

I also want the file change to be followed across two saves, as the web map test already does for the kind. A declined file leaves the stored path at `C:\maps\city.gst`, so the same choice must raise the question again. Once confirmed, it writes `Map/map_path=D:\other.gst`, reports `maps 1`, sets the restart flag and leaves no pending path. A pending value that somehow counted as stored would show up here.

The opposite situation is a save that succeeded. `TableConfig` updates its stored value on each write, so a second save of the same choice should find no difference. I run this for a new file, the web map, the track off and English, each starting from the same stored values. The first save must make exactly one write. The second must leave the writes as they were, record no event and return no restart. Checking the size after the first save matters, because otherwise a save that did nothing at all would pass.

The last existing test, which changes the file and the language together, looks among the writes only at `config.writes.back()`. I replace that with the full list, the path followed by `Language/lang=1`. This still requires the language to come last and also fails on a stray or missing write. Its single question gets the count 0, so confirming the map change is shown to come before both writes.

None of this needs a change outside the tests. `SaveDialogSide` keeps its two functions, `TableConfig` already exposes `writes` publicly, and the new expectations follow from rules the tests and the declarations already state. What I would look at first in review is the count of 1 in the language test, since it turns an order that so far exists only in a name and a comment into something the suite enforces.

@@ -14,16 +14,24 @@
 using config_test::TableConfig;
 using kestrin::OtherChoice;
 
+using Counts = std::vector<std::size_t>;
+
 // Answers the questions from a list (true = the first button) and records
-// them, and the map changes, in one sequence.
+// them, and the map changes, in one sequence. For each question it also
+// notes how many writes the config had taken by then, which places the
+// question among the writes.
 class ScriptedDialog : public kestrin::SaveDialogSide
 {
   public:
-    // Answers are used in order, one for each question.
-    explicit ScriptedDialog(std::vector<bool> answers) : answers_(std::move(answers)) {}
+    // The config is the one the save writes to. Answers are used in order, one for each question.
+    ScriptedDialog(const TableConfig& config, std::vector<bool> answers)
+        : config_(config), answers_(std::move(answers))
+    {
+    }
     bool Confirm(const wchar_t* key) override
     {
         events.push_back(std::wstring(L"ask ") + key);
+        writes_before_question.push_back(config_.writes.size());
         // A question beyond the end of the list is answered false, so a test that expects no
         // question can pass an empty list.
         const bool answer = next_ < answers_.size() && answers_[next_];
@@ -37,8 +45,11 @@
     }
     // Questions and map changes share this one list, so tests check their relative order.
     std::vector<std::wstring> events;
+    // One entry for each question, in the order asked: the size of config.writes at that moment.
+    Counts writes_before_question;
 
   private:
+    const TableConfig& config_;
     std::vector<bool> answers_;
     std::size_t next_ = 0;
 };
@@ -83,7 +94,7 @@
 TEST(SaveMapAndLanguage, NothingChangedWritesNothingAndAsksNothing)
 {
     TableConfig config = Stored(L"0", L"1", L"0");
-    ScriptedDialog dialog({});
+    ScriptedDialog dialog(config, {});
     const auto saved = kestrin::SaveMapAndLanguage(config, Vector(), dialog);
     EXPECT_TRUE(config.writes.empty());
     EXPECT_TRUE(dialog.events.empty());
@@ -91,28 +102,41 @@
     EXPECT_TRUE(saved.pending_map_path.IsEmpty() && saved.pending_map_type.IsEmpty());
 }
 
-// A track change alone is written as 0 and reported as map change 3, with no question asked.
-TEST(SaveMapAndLanguage, OnlyTheTrackOffWritesItAndTellsTheMapsWithoutAQuestion)
-{
-    TableConfig config = Stored(L"0", L"1", L"0");
-    ScriptedDialog dialog({});
-    OtherChoice choice = Vector();
-    choice.track = false;
-    const auto saved = kestrin::SaveMapAndLanguage(config, choice, dialog);
-    EXPECT_EQ(config.writes, Lines{L"Map/map_track=0"});
-    EXPECT_EQ(dialog.events, Lines{L"maps 3"});
-    EXPECT_FALSE(saved.restart);
-}
-
-// A stored track of 2 matches neither on nor off, and neither choice writes it.
+// A track change alone is written as 0 or 1 and reported as map change 3, with no question asked.
+TEST(SaveMapAndLanguage, OnlyTheTrackSwitchedWritesItAndTellsTheMapsWithoutAQuestion)
+{
+    struct Case
+    {
+        const wchar_t* stored;
+        bool track;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {L"1", false, L"Map/map_track=0"},
+        {L"0", true, L"Map/map_track=1"},
+    };
+    for (const Case& c : cases) {
+        TableConfig config = Stored(L"0", c.stored, L"0");
+        ScriptedDialog dialog(config, {});
+        OtherChoice choice = Vector();
+        choice.track = c.track;
+        const auto saved = kestrin::SaveMapAndLanguage(config, choice, dialog);
+        EXPECT_EQ(config.writes, Lines{c.written});
+        EXPECT_EQ(dialog.events, Lines{L"maps 3"});
+        EXPECT_FALSE(saved.restart);
+    }
+}
+
+// A stored track of 2 matches neither on nor off; neither choice writes it or tells the maps.
 TEST(SaveMapAndLanguage, AStoredTrackOtherThanOneOrZeroIsLeft)
 {
     TableConfig config = Stored(L"0", L"2", L"0");
-    ScriptedDialog dialog({});
+    ScriptedDialog dialog(config, {});
     kestrin::SaveMapAndLanguage(config, Vector(), dialog);
     OtherChoice off = Vector();
     off.track = false;
     kestrin::SaveMapAndLanguage(config, off, dialog);
+    EXPECT_TRUE(dialog.events.empty());
     EXPECT_TRUE(config.writes.empty());
 }
 
@@ -121,8 +145,9 @@
 TEST(SaveMapAndLanguage, AConfirmedFileAndKindChangeAsksOnceAndRestarts)
 {
     TableConfig config = Stored(L"1", L"1", L"0");
-    ScriptedDialog dialog({true});
+    ScriptedDialog dialog(config, {true});
     const auto saved = kestrin::SaveMapAndLanguage(config, Vector(L"D:\\other.gst"), dialog);
+    EXPECT_EQ(dialog.writes_before_question, Counts{0});
     EXPECT_EQ(config.writes, (Lines{L"Map/map_path=D:\\other.gst", L"Map/map_type=0"}));
     EXPECT_EQ(dialog.events, (Lines{L"ask MapPathTypeChangeTip", L"maps 1", L"maps 2"}));
     EXPECT_TRUE(saved.restart);
@@ -132,7 +157,7 @@
 TEST(SaveMapAndLanguage, ADeclinedFileChangeIsKeptForLaterAndNothingIsTold)
 {
     TableConfig config = Stored(L"0", L"1", L"0");
-    ScriptedDialog dialog({false});
+    ScriptedDialog dialog(config, {false});
     const auto saved = kestrin::SaveMapAndLanguage(config, Vector(L"D:\\other.gst"), dialog);
     EXPECT_TRUE(config.writes.empty());
     EXPECT_EQ(dialog.events, Lines{L"ask MapPathTypeChangeTip"});
@@ -146,8 +171,9 @@
 TEST(SaveMapAndLanguage, ADeclinedFileChangeAsksAgainForTheKind)
 {
     TableConfig config = Stored(L"1", L"1", L"0");
-    ScriptedDialog dialog({false, true});
+    ScriptedDialog dialog(config, {false, true});
     const auto saved = kestrin::SaveMapAndLanguage(config, Vector(L"D:\\other.gst"), dialog);
+    EXPECT_EQ(dialog.writes_before_question, (Counts{0, 0}));
     EXPECT_EQ(config.writes, Lines{L"Map/map_type=0"});
     EXPECT_EQ(dialog.events, (Lines{L"ask MapPathTypeChangeTip", L"ask MapPathTypeChangeTip", L"maps 2"}));
     EXPECT_EQ(saved.pending_map_path.str(), L"D:\\other.gst");
@@ -162,17 +188,50 @@
     OtherChoice web = Vector(L"D:\\ignored.gst");
     web.vector_map = false;
     web.web_map = true;
-    ScriptedDialog declined({false});
+    ScriptedDialog declined(config, {false});
     const auto kept = kestrin::SaveMapAndLanguage(config, web, declined);
     EXPECT_TRUE(config.writes.empty());
     EXPECT_EQ(kept.pending_map_type.str(), L"1");
     EXPECT_TRUE(kept.pending_map_path.IsEmpty());
     EXPECT_FALSE(kept.restart);
 
-    ScriptedDialog confirmed({true});
+    ScriptedDialog confirmed(config, {true});
     EXPECT_TRUE(kestrin::SaveMapAndLanguage(config, web, confirmed).restart);
+    EXPECT_EQ(confirmed.writes_before_question, Counts{0});
     EXPECT_EQ(config.writes, Lines{L"Map/map_type=1"});
     EXPECT_EQ(confirmed.events, (Lines{L"ask MapPathTypeChangeTip", L"maps 2"}));
+}
+
+// Refusing both questions keeps both changes: the path as chosen, and the kind as the value a
+// confirmed change would have written.
+TEST(SaveMapAndLanguage, DecliningTheFileAndThenTheKindKeepsBothForLater)
+{
+    TableConfig config = Stored(L"1", L"1", L"0");
+    ScriptedDialog dialog(config, {false, false});
+    const auto saved = kestrin::SaveMapAndLanguage(config, Vector(L"D:\\other.gst"), dialog);
+    EXPECT_TRUE(config.writes.empty());
+    EXPECT_EQ(dialog.events, (Lines{L"ask MapPathTypeChangeTip", L"ask MapPathTypeChangeTip"}));
+    EXPECT_EQ(saved.pending_map_path.str(), L"D:\\other.gst");
+    EXPECT_EQ(saved.pending_map_type.str(), L"0");
+    EXPECT_FALSE(saved.restart);
+}
+
+// A refused file leaves the old path stored, so the next save of the same choice asks again and
+// writes the path once it is confirmed.
+TEST(SaveMapAndLanguage, ADeclinedFileChangeIsAskedAgainAtTheNextSave)
+{
+    TableConfig config = Stored(L"0", L"1", L"0");
+    const OtherChoice choice = Vector(L"D:\\other.gst");
+    ScriptedDialog declined(config, {false});
+    kestrin::SaveMapAndLanguage(config, choice, declined);
+    EXPECT_TRUE(config.writes.empty());
+
+    ScriptedDialog confirmed(config, {true});
+    const auto saved = kestrin::SaveMapAndLanguage(config, choice, confirmed);
+    EXPECT_EQ(config.writes, Lines{L"Map/map_path=D:\\other.gst"});
+    EXPECT_EQ(confirmed.events, (Lines{L"ask MapPathTypeChangeTip", L"maps 1"}));
+    EXPECT_TRUE(saved.pending_map_path.IsEmpty());
+    EXPECT_TRUE(saved.restart);
 }
 
 // A stored kind of 2 with the vector radio chosen counts as no change, so nothing is written and
@@ -180,7 +239,7 @@
 TEST(SaveMapAndLanguage, OnlyAStoredOneCountsAsTheWebMapForTheVectorRadio)
 {
     TableConfig config = Stored(L"2", L"1", L"0");
-    ScriptedDialog dialog({});
+    ScriptedDialog dialog(config, {});
     kestrin::SaveMapAndLanguage(config, Vector(), dialog);
     EXPECT_TRUE(config.writes.empty());
     EXPECT_TRUE(dialog.events.empty());
@@ -208,10 +267,12 @@
         OtherChoice choice = Vector();
         choice.chinese = !c.english;
         choice.english = c.english;
-        ScriptedDialog dialog({c.answer});
+        ScriptedDialog dialog(config, {c.answer});
         const auto saved = kestrin::SaveMapAndLanguage(config, choice, dialog);
         EXPECT_EQ(config.writes, Lines{c.written});
         EXPECT_EQ(dialog.events, Lines{L"ask RestartTip"});
+        // The one write is already made when the question comes.
+        EXPECT_EQ(dialog.writes_before_question, Counts{1});
         EXPECT_EQ(saved.restart, c.answer);
     }
 }
@@ -224,10 +285,38 @@
     OtherChoice choice = Vector(L"D:\\other.gst");
     choice.chinese = false;
     choice.english = true;
-    ScriptedDialog dialog({true});
+    ScriptedDialog dialog(config, {true});
     EXPECT_TRUE(kestrin::SaveMapAndLanguage(config, choice, dialog).restart);
     EXPECT_EQ(dialog.events, (Lines{L"ask MapPathTypeChangeTip", L"maps 1"}));
-    EXPECT_EQ(config.writes.back(), L"Language/lang=1");
+    EXPECT_EQ(dialog.writes_before_question, Counts{0});
+    EXPECT_EQ(config.writes, (Lines{L"Map/map_path=D:\\other.gst", L"Language/lang=1"}));
+}
+
+// What a save has written counts as stored, so the same choice saved again finds no change. Each
+// choice differs from the stored values in one setting.
+TEST(SaveMapAndLanguage, TheSameChoiceSavedAgainWritesNothingAndAsksNothing)
+{
+    OtherChoice web = Vector();
+    web.vector_map = false;
+    web.web_map = true;
+    OtherChoice track_off = Vector();
+    track_off.track = false;
+    OtherChoice english = Vector();
+    english.chinese = false;
+    english.english = true;
+    for (const OtherChoice& choice : {Vector(L"D:\\other.gst"), web, track_off, english}) {
+        TableConfig config = Stored(L"0", L"1", L"0");
+        ScriptedDialog first(config, {true});
+        kestrin::SaveMapAndLanguage(config, choice, first);
+        const Lines written = config.writes;
+        EXPECT_EQ(written.size(), 1u);
+
+        ScriptedDialog second(config, {});
+        const auto saved = kestrin::SaveMapAndLanguage(config, choice, second);
+        EXPECT_EQ(config.writes, written);
+        EXPECT_TRUE(second.events.empty());
+        EXPECT_FALSE(saved.restart);
+    }
 }
 
 } // namespace
